Explanatory texts in the printed report are squeezed onto one line each. When a text is wider than that line, its middle is replaced by "…", so the reader loses part of the explanation. This affects a summary side's failure reason, its result and note lines, the notes on a specimen page about a side without a model, and the notes under the comparison of methods. Please continue these texts on further lines. Summary texts should appear in full, across pages if necessary. Specimen page notes must stay within the room already reserved for them. Texts that fit on one line should look as they do now.

The report has two ways of placing a text that may be too long. The message about the wall evaluation goes through `wrap`, which breaks it into lines. The other explanatory texts go straight to `Sheet::text`, which draws a single line and fits it to the width with `fitText`. `fitText` shortens a text in the middle, which suits a file name, because the names in a series differ at the start or the end. It does not suit a sentence, whose middle often carries the reason.

Four places have this weakness. In `drawSide`, the failure of a side without a summary is drawn with one `text` call, and so is each entry of `texts`, which includes the notes of the summary. In `drawSpecimenPage`, the "のモデルなし" note of each side gets one line of `tableWidth`, which is one table's width and not the full page. The comparison notes also get one line each, and the loop stops after `kComparisonNoteLines` of them.

A small example shows the loss. Suppose each character, including "…", is 7 pixels wide and the available width is 70 pixels. The 15-character text "abcdefghijklmno" is drawn today as "abcde…lmno", and the letters f to k are gone. With wrapping, the same text becomes "abcdefghij" followed by "klmno" on the next line, and nothing is lost. A text of ten characters or fewer stays on one line and is drawn exactly as before.

Since `wrap` already exists, I reuse it and leave `fitText` as it is. Changing `fitText` to return several lines would affect table cells and headings, where one line is the right result. The present call to `wrap` also has an awkward precondition: the caller must set the font first, because `wrap` measures with the canvas's current font. I put both steps into a `Sheet` method, `wrapped`, so that a new caller cannot measure with the wrong font.

The two kinds of page need different limits. The summary flows over as many pages as it needs, so its texts can be shown in full, and `wrapped` takes no line limit by default. The specimen page has a fixed layout: its note areas are sized before the graph is drawn, and the graph gets what remains. Reserving more lines there would shrink the graph on every report, even where all the notes are short. I therefore keep `kNoteLines` and `kComparisonNoteLines` and only distribute the lines better.

That distribution needs care when several notes share an area. If the first note simply took every line it wanted, a later note that appears today could vanish, which would be worse than a shortened one. `drawNotes` therefore holds back one line for each later note that will be shown. Take two model notes in three lines, where the first needs three lines and the second needs one. The first may use 3 − 1 = 2 lines and ends in "…", and the second still gets its own line.

The comparison notes have two lines in total. A single note can now use both of them. With two notes, each keeps one line as it does today, but an over-long one is now cut at its end, because `wrap` shortens the last line it keeps. I think that is acceptable, since the beginning of a note then stays readable without a gap. A third note is left out as before, because the number of notes shown is limited to the number of lines.

For the summary I add one helper, `drawParagraph`, which the failure text and the entries of `texts` share. It breaks the text once and then asks `flow.ensure` for room before each line, so a long note can start at the bottom of one page and continue on the next. Breaking only once is safe because every page of a `PageDevice` has the same size and the same resolution. The text therefore has the same width available on the following page.

The page change brings one trap. `drawSide` holds a reference `s` to the current sheet in the block that draws the title and the failure, and `ensure` may replace that sheet. Once the failure can span pages, using `s` afterwards for the 6 mm gap could read a destroyed object. I fetch the sheet again from `flow` inside the helper after each `ensure`, and the gap after the failure also goes through `flow.sheet()`.

Spacing stays the same for texts that fit. In the loop over `texts`, one line advances by `bodyHeight` plus 1 mm today. The helper advances by `bodyHeight` per line, and the loop adds the 1 mm once after the whole paragraph, so a single line ends at the same y and wrapped lines of one note sit closer together than separate notes do. The failure text keeps its 6 mm gap in the same way. An empty failure text no longer takes up a blank line, but a side without a summary is meant to carry its reason, so I do not expect that in practice.

The wall evaluation's message already wraps to at most `kNoteLines` lines, and its result stays the same when it goes through `drawNotes`: with a single note nothing is held back, so all three lines are available to it. An empty message produces no lines, as it does now. Moving it to the shared method leaves only one way of drawing notes on this page. It also removes the separate `setFont` call and the comment that explained it.

Tests should draw a summary with a failure and a note far wider than the page, and check that the drawn lines joined together give the full text. A second case should place a long note near the bottom, so that it continues on a new page inside the margins. For the specimen page, I would check that one long comparison note uses two lines, and that two long ones each keep one. A short text should still be drawn as one unchanged string.

@@ -347,6 +347,29 @@
         const std::string shown = fitText(m_canvas, s, width);
         m_canvas.textOut(at, shown);
         return m_canvas.textExtent(shown).width;
+    }
+    /// `s` broken into lines at most `width` wide in the font `f`, which it leaves set on the
+    /// canvas. All lines are kept unless `maxLines` is given.
+    std::vector<std::string> wrapped(const std::string& s, const Font& f, int width,
+                                     std::size_t maxLines = std::string::npos) {
+        m_canvas.setFont(f);
+        return wrap(m_canvas, s, width, maxLines);
+    }
+    /// Draws `notes` below each other from `at`, wrapped at `width` and `lineStep` apart, in at
+    /// most `maxLines` lines together. A note that needs more than its share ends in "…".
+    void drawNotes(Pixel at, const std::vector<std::string>& notes, const Font& f, int width, std::size_t maxLines,
+                   int lineStep) {
+        const std::size_t count = std::min(notes.size(), maxLines);
+        std::size_t linesLeft = maxLines;
+        for (std::size_t i = 0; i < count; ++i) {
+            // One line is held back for each later note, so a long note cannot push out the next.
+            const std::size_t later = count - 1 - i;
+            for (const std::string& line : wrapped(notes[i], f, width, linesLeft - later)) {
+                text(at, line, f, width);
+                at.y += lineStep;
+                --linesLeft;
+            }
+        }
     }
     void textRight(int rightX, int y, const std::string& s, const Font& f, int width) {
         m_canvas.setFont(f);
@@ -718,14 +741,15 @@
         rowY += characteristics.rowHeight();
     }
     rowY += sheet.mm(1.5);
+    std::vector<std::string> modelNotes;
     for (const auto* side : {&graph->skeleton.plus, &graph->skeleton.minus}) {
         // A note is written only for a side that exists but has no model, giving the reason the
         // model failed.
         if (!*side || (*side)->model) continue;
         const std::string name = side == &graph->skeleton.plus ? "正側" : "負側";
-        sheet.text({left, rowY}, name + "のモデルなし: " + (*side)->failure.caption, note, tableWidth);
-        rowY += noteHeight;
-    }
+        modelNotes.push_back(name + "のモデルなし: " + (*side)->failure.caption);
+    }
+    sheet.drawNotes({left, rowY}, modelNotes, note, tableWidth, kNoteLines, noteHeight);
     // The wall table is drawn only when the maximum load field has text. Otherwise one line says
     // whether the evaluation failed or was not run.
     if (page.wall && !stripped(page.wall->text("Edit1")).empty()) {
@@ -740,12 +764,7 @@
                    bodyFont(), tableWidth);
         y += sheet.lineHeight(bodyFont()) + sheet.mm(1.5);
     }
-    // wrap measures with the canvas's current font, so the note font is set before the call.
-    c.setFont(note);
-    for (const std::string& line : wrap(c, page.wallProblem, tableWidth, kNoteLines)) {
-        sheet.text({right, y}, line, note, tableWidth);
-        y += noteHeight;
-    }
+    sheet.drawNotes({right, y}, {page.wallProblem}, note, tableWidth, kNoteLines, noteHeight);
     // Without code evaluation the page ends here.
     if (!page.codes) return;
 
@@ -763,13 +782,8 @@
         y += comparison.rowHeight();
     }
     y += sheet.mm(1.5);
-    std::size_t shown = 0;
-    for (const std::string& line : comparisonNotes(*graph, *page.codes)) {
-        // At most two note lines are written, matching the room reserved for them above.
-        if (shown++ == kComparisonNoteLines) break;
-        sheet.text({left, y}, line, note, width);
-        y += noteHeight;
-    }
+    // At most two note lines are written, matching the room reserved for them above.
+    sheet.drawNotes({left, y}, comparisonNotes(*graph, *page.codes), note, width, kComparisonNoteLines, noteHeight);
 }
 
 namespace {
@@ -801,6 +815,20 @@
     std::unique_ptr<Sheet> m_sheet;
     int m_y = 0;
 };
+
+/// Draws `paragraph` in full, wrapped between `indent` right of the left margin and the right
+/// margin. A line that does not fit on the page begins the next one.
+void drawParagraph(Flow& flow, const std::string& paragraph, const Font& font, int indent, int lineHeight) {
+    // Every page has the same size, so lines broken for this page also fit on the next.
+    const int width = flow.sheet().contentWidth() - indent;
+    for (const std::string& line : flow.sheet().wrapped(paragraph, font, width)) {
+        flow.ensure(lineHeight);
+        // The sheet is fetched after ensure, which may have replaced it.
+        Sheet& s = flow.sheet();
+        s.text({s.margin() + indent, flow.y()}, line, font, width);
+        flow.y() += lineHeight;
+    }
+}
 
 void drawSide(Flow& flow, const char* title, bool minus, const std::optional<analysis::SideSummary>& side,
               const std::string& failure, const std::vector<analysis::SpecimenRow>& rows, const std::string& load) {
@@ -819,8 +847,9 @@
         // A side without a summary gets only its title and the failure text in the note colour,
         // followed by the usual gap.
         if (!side) {
-            s.text({s.margin(), flow.y()}, failure, fontOf(plot::kPGothic, 10, false, kNoteColour), s.contentWidth());
-            flow.y() += bodyHeight + s.mm(6);
+            // s is not used after this call, as the text may have gone on to a new page.
+            drawParagraph(flow, failure, fontOf(plot::kPGothic, 10, false, kNoteColour), 0, bodyHeight);
+            flow.y() += flow.sheet().mm(6);
             return;
         }
     }
@@ -903,13 +932,11 @@
                                sum.muCv.value_or(0));
     if (!spread.empty()) texts.push_back({spread, body});
     for (const std::string& note : sum.notes) texts.push_back({note, fontOf(plot::kPGothic, 10, false, kNoteColour)});
-    // Each text line checks for room on its own. The line height comes from the body font, even
-    // for the bold lines.
-    for (const auto& [line, font] : texts) {
-        flow.ensure(bodyHeight);
-        Sheet& s = flow.sheet();
-        s.text({s.margin() + s.mm(2), flow.y()}, line, font, s.contentWidth() - s.mm(2));
-        flow.y() += bodyHeight + s.mm(1);
+    // Each drawn line checks for room on its own. The line height comes from the body font, even
+    // for the bold texts. The 1 mm gap separates the texts, not the lines of one text.
+    for (const auto& [paragraph, font] : texts) {
+        drawParagraph(flow, paragraph, font, flow.sheet().mm(2), bodyHeight);
+        flow.y() += flow.sheet().mm(1);
     }
     flow.y() += flow.sheet().mm(6);
 }
